The profile tests claim more than they prove. The sample profile gives paired effect values the same number and never turns the audible alarm on, so a file that swaps or loses them still compares equal.

I want the tests to fail when such values are lost, and to show that values at the ends of their ranges survive the file. They should also cover a profile of exactly the largest permitted size, refused saves over an existing profile, an unreadable profile met while looking for a match, and parsing text that has no file behind it. The program itself stays as it is.

The round trip through a profile file is only as strong a check as the profile that goes through it. SampleProfile is meant to have something to lose, but it sets `ch.increment = ch.decrement = 5` and `ch.ticksPerIncrement = ch.ticksPerDecrement = 7` in every channel. A reader that put the decrement into the increment field, and the reverse, would produce a profile that still compares equal.

Channel 1 makes the point with numbers. Today its increment and decrement are both 5, and swapping them gives 5 and 5 again. With `5 + c` and `15 + c` they are 5 and 15, and a swap gives 15 and 5, which is unequal. The tick values become `25 + c` and `35 + c`. With four channels the four series run up to 8, 18, 28 and 38, so they never overlap. Because they depend on `c`, values mixed up between channels show as well.

This catches a swap on one side only. If the writer and the reader agreed on the wrong key, the profile would come back intact. Catching that would need a check on the key's text, and I do not want to guess spellings for the effect keys. A swap between fields on the way in or on the way out is the mistake an equality check can find, so that is the one I aim at.

The alarms have a similar hole. The sample sets `visualAlarm` to true and leaves `audibleAlarm` at its default of false. A reader that ignored the audible alarm would return false and pass. Turning both on in the sample would be worse in another way, because then a swap of the two could not be seen. So I keep the sample as it is here and use a second profile with the visual alarm off and the audible alarm on.

That second profile also serves the range ends. LowEndProfile starts from the sample and moves the alarm temperature, hysteresis, sensor, Manual power, randomness, ticks, scale factors and PWM frequency to the low ends of their ranges. HighEndProfile moves the same values to the high ends, together with the full power temperature and the last curve point. Both take the numbers from the range constants in the program's profile header, so the tests do not keep a second copy of the limits.

I deliberately leave the full power temperature out of the low profile. With 0 degrees there, the sample's curve would end above the full power temperature, and whether that should count as a sound setup is a separate question. In the high profile the order holds: the last curve point is at 127 degrees and full power is at 255 half degrees, which is 127.5. The step settings and the increments stay at the sample's values, since I am not certain which range applies to them.

The test over both profiles saves them under the same name, one after the other. The second save therefore has to replace the first file completely, and the comparison after loading would show any value left over from the low profile. That gives a check of overwriting without a separate test for it.

The size limit is another loose boundary. The TooLarge case appends `MaxProfileFileSize` characters to a complete file, so the result lies past 65536 bytes by the whole length of the good text plus three bytes. A comparison that wrongly refused a file of exactly 65536 bytes would pass unnoticed, while the program's contract is that a file of at most that size is read.

So I build a file of exactly that size from a good profile and a comment line, expect it to load equal to the sample, then append one line break and expect the refusal. The padding is `MaxProfileFileSize - good.size() - 3`, where the 3 stands for the semicolon, the space and the final line break. I assert the size before relying on it, so a mistake in that sum fails at its own line.

Refused saves need a stronger check too. Where a setup is refused today, the test ends by confirming that no file exists at the path of "Odd". That shows a refusal creates nothing, but it does not show what happens to a profile already stored under the name. For a user that is the worse case, because a refused save that truncated the old file would destroy a good setup.

The new test saves the sample as "Kept", remembers its bytes, and then tries to save spoiled variants over it. Most move one value one step past its range, for example a full power temperature of 256 half degrees, a tick count of 0 or a PWM frequency of 251. One variant keeps each value in range but lets the last curve power drop to 64 after the sample's 65. For each I expect `Refused`, a reason that is not empty, and unchanged bytes. I also require that the remembered bytes are not empty, because `ReadBytes` returns an empty string for a file it cannot open. I do not pin key names in these reasons, since the table of broken files is the better place for exact messages.

That table gets three more cases. A PWM frequency of 99 checks the lower bound, where the message should give the range as 100 to 250. A last curve power of 101 should be reported as out of range for its own key, with 0 to 100. Renaming the section of channel 4 checks that the last channel is required as well. For that one I match only the section, because which missing key is named first depends on the order of reading.

Matching is documented to return the first profile that loads and equals the current setup. The present checks look among profiles that were all saved properly. I add a file named "Broken" holding a single "x". It sorts before "Other" and "Same too", so the search meets it first, and the expected answer remains "Same too". A search that stopped at the first failed load would return nothing and fail here.

Finally, `ParseProfileText` takes a path only to name it in the reason, and a direct test can show that independence. I give it the text of the sample with a path that should not exist and expect the sample back. Then I give it an empty text and expect a refusal whose reason begins with that same path. The rest of the work is confined to the tests, and the existing checks keep their expectations. The program's behaviour does not change, so a new failure would mean that the code breaks its stated contract.

@@ -43,8 +43,12 @@
         ch.randomness = 20 + c;
         ch.ticksHigh = 1;
         ch.ticksLow = 100;
-        ch.increment = ch.decrement = 5;
-        ch.ticksPerIncrement = ch.ticksPerDecrement = 7;
+        // All four differ in every channel, so a value that ends up in its neighbour's field would
+        // not compare equal.
+        ch.increment = 5 + c;
+        ch.decrement = 15 + c;
+        ch.ticksPerIncrement = 25 + c;
+        ch.ticksPerDecrement = 35 + c;
     }
     // Holds both ends of the accepted range, 0 and 255, and values that differ by position.
     p.scaleFactors = {100, 90, 255, 0, 100, 100, 100, 101};
@@ -52,7 +56,49 @@
     p.stepUp = 8;
     p.stepDown = 5;
     p.pwmFrequency = 250;
+    // The audible alarm stays off, so the two alarms cannot be swapped unnoticed.
     p.visualAlarm = true;
+    return p;
+}
+
+// The sample with values at the low ends of their ranges. The full power temperature stays as it
+// is, so that the curve still ends below it; anything else not named here is the sample's too.
+TProfile LowEndProfile() {
+    TProfile p = SampleProfile();
+    for (TProfileChannel& ch : p.channels) {
+        ch.alarmHalfDegrees = HalfDegreeRange.low;
+        ch.hysteresisHalfDegrees = HalfDegreeRange.low;
+        ch.sensorIndex = SensorRange.low;
+        ch.manualPower = PercentRange.low;
+        ch.randomness = RandomnessRange.low;
+        ch.ticksHigh = ch.ticksLow = EffectTicksRange.low;
+    }
+    p.scaleFactors.fill(ByteRange.low);
+    p.pwmFrequency = PwmFrequencyRange.low;
+    // The reverse of the sample, so an audible alarm lost by the file is noticed.
+    p.visualAlarm = false;
+    p.audibleAlarm = true;
+    return p;
+}
+
+// The same values at the high ends, and with them the full power temperature and the last curve
+// point.
+TProfile HighEndProfile() {
+    TProfile p = SampleProfile();
+    for (TProfileChannel& ch : p.channels) {
+        ch.curveTemp.back() = CurveTempRange.high;
+        ch.curvePower.back() = PercentRange.high;
+        ch.fullPowerHalfDegrees = HalfDegreeRange.high;
+        ch.alarmHalfDegrees = HalfDegreeRange.high;
+        ch.hysteresisHalfDegrees = HalfDegreeRange.high;
+        ch.sensorIndex = SensorRange.high;
+        ch.manualPower = PercentRange.high;
+        ch.randomness = RandomnessRange.high;
+        ch.ticksHigh = ch.ticksLow = EffectTicksRange.high;
+    }
+    p.scaleFactors.fill(ByteRange.high);
+    p.pwmFrequency = PwmFrequencyRange.high;
+    p.audibleAlarm = true;
     return p;
 }
 
@@ -99,6 +145,19 @@
               "/x/config/kovarin-controller/profiles");
     EXPECT_EQ(ProfilesFolder({"/opt/k/kovarin", "", "/home/u"}),
               "/home/u/.config/kovarin-controller/profiles");
+}
+
+TEST(ProfileTextTest, ParsingNeedsNoFileAndNamesTheGivenPath) {
+    // Nothing is read from this path; it only appears in the reason.
+    const std::string path = "/nowhere/Night.ini";
+    const TProfileLoad load = ParseProfileText(ProfileText(SampleProfile()), path);
+    ASSERT_TRUE(load.Ok()) << load.reason;
+    EXPECT_EQ(load.profile, SampleProfile());
+
+    // An empty text lacks every key.
+    const TProfileLoad empty = ParseProfileText("", path);
+    EXPECT_EQ(empty.error, TProfileError::Refused);
+    EXPECT_EQ(empty.reason.rfind(path + ": ", 0), 0u) << empty.reason;
 }
 
 class ProfileStoreTest : public ::testing::Test {
@@ -128,6 +187,33 @@
     EXPECT_FALSE(std::filesystem::exists(Folder() + "/.Night.ini.tmp"));
 }
 
+TEST_F(ProfileStoreTest, ValuesAtTheEndsOfTheirRangesSurviveTheFile) {
+    // Both go under one name, so the second save also has to replace the first file completely.
+    for (const TProfile& p : {LowEndProfile(), HighEndProfile()}) {
+        const TProfileResult save = store.Save("Ends", p);
+        ASSERT_TRUE(save.Ok()) << save.reason;
+        const TProfileLoad load = store.Load("Ends");
+        ASSERT_TRUE(load.Ok()) << load.reason;
+        EXPECT_EQ(load.profile, p);
+    }
+}
+
+TEST_F(ProfileStoreTest, AFileOfExactlyTheLargestSizeIsRead) {
+    ASSERT_TRUE(store.Save("Large", SampleProfile()).Ok());
+    const std::string good = ReadBytes(store.PathOf("Large"));
+    // A comment line fills the file up; the 3 are its semicolon, space and line break.
+    const std::string largest = good + "; " + std::string(MaxProfileFileSize - good.size() - 3, 'x') + "\n";
+    ASSERT_EQ(largest.size(), MaxProfileFileSize);
+    WriteBytes(store.PathOf("Large"), largest);
+    const TProfileLoad load = store.Load("Large");
+    ASSERT_TRUE(load.Ok()) << load.reason;
+    EXPECT_EQ(load.profile, SampleProfile());
+
+    // One byte more is too much.
+    WriteBytes(store.PathOf("Large"), largest + "\n");
+    EXPECT_EQ(store.Load("Large").error, TProfileError::Refused);
+}
+
 TEST_F(ProfileStoreTest, ListIsInNameOrderAndSkipsOtherFiles) {
     EXPECT_TRUE(store.List().empty()); // no folder yet
     // Saved out of order on purpose. The list compares bytes, so capitals come before small
@@ -175,6 +261,9 @@
     // order of saving plays no part.
     EXPECT_EQ(store.Matching(SampleProfile()), "Same too");
     EXPECT_EQ(store.Matching(other), "Other");
+    // Sorts before all the others but does not load; the search has to go on past it.
+    WriteBytes(store.PathOf("Broken"), "x");
+    EXPECT_EQ(store.Matching(SampleProfile()), "Same too");
 }
 
 TEST_F(ProfileStoreTest, ASetupTheFileCouldNotTakeBackIsNotSaved) {
@@ -186,6 +275,40 @@
     EXPECT_EQ(save.error, TProfileError::Refused);
     EXPECT_NE(save.reason.find("[Channel 2] Mode"), std::string::npos) << save.reason;
     EXPECT_FALSE(std::filesystem::exists(store.PathOf("Odd")));
+}
+
+TEST_F(ProfileStoreTest, ARefusedSaveKeepsTheFileThatWasThere) {
+    ASSERT_TRUE(store.Save("Kept", SampleProfile()).Ok());
+    const std::string before = ReadBytes(store.PathOf("Kept"));
+    ASSERT_FALSE(before.empty());
+    struct TCase {
+        const char* name;
+        std::function<void(TProfile&)> spoil;
+    };
+    // Each case moves one value one step past its range. Only the falling curve stays within it:
+    // 64 percent is allowed, but not after the 65 of the point before.
+    const TCase cases[] = {
+        {"CurveTemp", [](TProfile& p) { p.channels[0].curveTemp[5] = CurveTempRange.high + 1; }},
+        {"CurvePower", [](TProfile& p) { p.channels[1].curvePower[5] = PercentRange.high + 1; }},
+        {"FallingCurve", [](TProfile& p) { p.channels[2].curvePower[5] = 64; }},
+        {"FullPower", [](TProfile& p) { p.channels[3].fullPowerHalfDegrees = HalfDegreeRange.high + 1; }},
+        {"Alarm", [](TProfile& p) { p.channels[0].alarmHalfDegrees = HalfDegreeRange.high + 1; }},
+        {"SensorIndex", [](TProfile& p) { p.channels[1].sensorIndex = SensorRange.high + 1; }},
+        {"ManualPower", [](TProfile& p) { p.channels[2].manualPower = PercentRange.high + 1; }},
+        {"Randomness", [](TProfile& p) { p.channels[3].randomness = RandomnessRange.high + 1; }},
+        {"TicksHigh", [](TProfile& p) { p.channels[0].ticksHigh = EffectTicksRange.low - 1; }},
+        {"TicksLow", [](TProfile& p) { p.channels[1].ticksLow = EffectTicksRange.high + 1; }},
+        {"ScaleFactor", [](TProfile& p) { p.scaleFactors[7] = ByteRange.high + 1; }},
+        {"PwmFrequency", [](TProfile& p) { p.pwmFrequency = PwmFrequencyRange.high + 1; }},
+    };
+    for (const TCase& c : cases) {
+        TProfile p = SampleProfile();
+        c.spoil(p);
+        const TProfileResult save = store.Save("Kept", p);
+        EXPECT_EQ(save.error, TProfileError::Refused) << c.name;
+        EXPECT_FALSE(save.reason.empty()) << c.name;
+        EXPECT_EQ(ReadBytes(store.PathOf("Kept")), before) << c.name;
+    }
 }
 
 // A saved sample file with one line replaced (or removed, when `with` is empty).
@@ -237,6 +360,13 @@
          "[Channel 1] Mode = \"turbo\""},
         {"FallingCurve", [&] { return Edited(good, "Curve power 3=50", "Curve power 3=10"); },
          "[Channel 1] the curve falls"},
+        {"BelowRange", [&] { return Edited(good, "PWM frequency=250", "PWM frequency=99"); },
+         "[General] PWM frequency = 99 is out of range (100 to 250)"},
+        {"CurvePowerOutOfRange", [&] { return Edited(good, "Curve power 5=80", "Curve power 5=101"); },
+         "[Channel 1] Curve power 5 = 101 is out of range (0 to 100)"},
+        // Which of the section's keys is missed first does not matter here.
+        {"MissingLastChannel", [&] { return Edited(good, "[Channel 4]", "[Channel 5]"); },
+         "[Channel 4] "},
         {"TooLarge", [&] { return good + "; " + std::string(MaxProfileFileSize, 'x') + "\n"; },
          "larger than 64 KiB"},
     };
